The tests check the enumerator from NewEnum only for the page collection, and only for one pass over the titles. The administration page and export format collections hand one out too, and their enumerators go untested. Nothing checks that an enumerator stays at its end, that Reset starts it over, or that entries added later stay out of it. Please cover order, end and Reset for the page, administration page and export format collections, and check for each of them that an enumerator made before an Add does not show the added entry. A regression there would pass unnoticed today.

NewEnumYieldsTheItemsInOrder takes a page collection, asks NewEnum for IItemEnum, and collects PageTitle from each item until Next returns false. It then builds the same list through Item with positions from 1 to Count, and compares the two. That is a sound check of order and completeness, but it covers one collection and one pass. The administration pages and the export formats have their own NewEnum, and this test calls neither.

The enumerator promises more than the test asks of it. I know that IItemEnum also has Reset, that Next gives false past the last item, and that the class behind it keeps its own copy of the item list, so later Adds do not show. The present body never calls Reset and never calls Next again after the loop ends. It also adds nothing to the collection while the enumerator is alive.

Two pages titled A and B show the gap. The present loop reads A, then B, then gets false, and the comparison with Item passes. If Reset did nothing, or if Next wrapped round to A after reporting the end, the result would still be A and B and the test would still pass. With the new lines, the second read must give an empty list, and the read after Reset must give A and B again, so both faults show.

I put the sequence into one helper, expectEnumerated, because copying the body three times would bury the difference between the cases. It takes the collection and a pointer to the member function that reads the compared field. The three descriptor interfaces share no base with a title, so a member pointer is the lightest way to name the field, and the compiler deduces the entry interface from it. A table of std::function entries would also work, but it would need a pair of lambdas per collection to say the same thing.

The reading loop becomes its own helper, remainingOf, because the sequence needs it three times and the Add test needs it as well. It reads from wherever the enumerator stands, so calling it twice in a row is already the check for the end. It keeps the step the present loop has: each variant holds a plain com::IUnknown, so the entry interface is queried before the field is read.

The compared field matters. For pages and administration pages I use PageTitle. For formats I use FileExtension, because two of the fixture formats share the title Spreadsheet, and swapping those two would not change a list of titles. One field per collection is enough, since this test is about which items come and in what order, and not about every value they carry.

The check against later Adds fits best in AddedEntriesKeepTheirValuesAndOrder, which already adds to all three collections. I take each enumerator just before the first Add to its collection and read it at the end of the test. Suppose before is 4: the two Adds bring Count to 6, and the enumerator must still give 4 entries. An enumerator that read the live collection would give 6 and fail. The present lines create no enumerator there, so they cannot tell the two behaviours apart.

For formats and pages there is exactly one Add each after the enumerator is taken, so the expected size is Count minus 1. I compare sizes rather than whole lists, because any entry that leaked in would raise the size, and the contents are compared by the other test. Renaming ref does not disturb this, because the size does not depend on any title. Reading all three at the end also means that every Add has happened by then.

A failed interface query must not turn into a null dereference, so each enumerator is asserted before it is used. In expectEnumerated, ASSERT_TRUE returns from the helper only, so the remaining collections are still checked. Since all three calls report from the same lines of the helper, it opens with SCOPED_TRACE and a short name for the collection. In the Add test, a missing enumerator ends the test, which is reasonable because the later checks rely on it.

No existing check is lost. The page titles are still compared with what Item gives for positions 1 to Count, now inside the helper, and every expectation already in the Add test stays as it is. The enumerator's interface is already in use in this file, so no include is needed, and a using declaration for IItemEnum keeps the signatures short. The new checks rest on the enumerator's stated contract, so I expect them to hold with the component as it stands.

@@ -74,6 +74,37 @@
         out << QStringList{f->ExportTitle(), f->FileExtension(), f->Component(), f->ExportFormatID()}.join('|');
     }
     return out;
+}
+
+using qvComponentManager::IItemEnum;
+
+// One field of each item the enumerator has still to give; the enumerator is at its end afterwards.
+template <class Entry> QStringList remainingOf(const com::ComPtr<IItemEnum>& items, QString (Entry::*field)())
+{
+    QStringList out;
+    QVariant v;
+    // Each variant holds a plain com::IUnknown, so the entry's interface has to be asked for before
+    // the field can be read.
+    while (items->Next(v))
+        out << (v.value<com::ComPtr<com::IUnknown>>().as<Entry>().get()->*field)();
+    return out;
+}
+
+// Checks a new enumerator of the collection against Item, to its end and again after Reset.
+template <class Coll, class Entry>
+void expectEnumerated(const char* what, const com::ComPtr<Coll>& coll, QString (Entry::*field)())
+{
+    SCOPED_TRACE(what);
+    auto items = coll->NewEnum().template as<IItemEnum>();
+    ASSERT_TRUE(items);
+    QStringList expected;
+    for (int16_t i = 1; i <= coll->Count(); ++i)
+        expected << (coll->Item(i).get()->*field)();
+    EXPECT_EQ(remainingOf(items, field), expected);
+    // The enumerator stays at its end until Reset takes it back to the first item.
+    EXPECT_EQ(remainingOf(items, field), QStringList());
+    items->Reset();
+    EXPECT_EQ(remainingOf(items, field), expected);
 }
 
 // Sets an environment variable for one scope.
@@ -260,6 +291,9 @@
 {
     auto admin = cm->QuorvaleAdminPages(session);
     const int32_t before = admin->Count();
+    // Each collection's enumerator is taken before its first Add and read at the end of the test.
+    auto adminItems = admin->NewEnum().as<IItemEnum>();
+    ASSERT_TRUE(adminItems);
     admin->Add("qvAdmin", "Display", "2", "General Settings");
     // The same entry is added twice on purpose: both must stay, at the end and not at their sorted
     // place.
@@ -268,6 +302,8 @@
     EXPECT_EQ(adminPagesOf(admin).mid(before), QStringList(2, "General Settings|Display|qvAdmin|2"));
 
     auto formats = cm->ExportFormats(session);
+    auto formatItems = formats->NewEnum().as<IItemEnum>();
+    ASSERT_TRUE(formatItems);
     formats->Add("", " a;b ", "1*", "");
     // The blanks around "a;b", the semicolon and the asterisk survive, and the empty component and
     // ID leave the last two fields blank.
@@ -276,6 +312,8 @@
     // A page collection holds the very reference added.
     auto pages = cm->QuorvalePages(session);
     auto ref = cm->QuorvalePages(session)->Item(1);
+    auto pageItems = pages->NewEnum().as<IItemEnum>();
+    ASSERT_TRUE(pageItems);
     pages->Add(ref);
     auto back = pages->Item(pages->Count());
     EXPECT_TRUE(back.sameObject(ref));
@@ -283,23 +321,19 @@
     // not do.
     ref->setPageTitle("Renamed");
     EXPECT_EQ(back->PageTitle(), "Renamed");
+
+    // An enumerator gives the items of the moment it was made, without the entries added since.
+    EXPECT_EQ(remainingOf(adminItems, &IQuorvaleAdminTocEntry::PageTitle).size(), before);
+    EXPECT_EQ(remainingOf(formatItems, &IQuorvaleXPortFmt::FileExtension).size(), formats->Count() - 1);
+    EXPECT_EQ(remainingOf(pageItems, &IQuorvalePageRef::PageTitle).size(), pages->Count() - 1);
 }
 
 TEST_F(ComponentManager, NewEnumYieldsTheItemsInOrder)
 {
-    auto pages = cm->QuorvalePages(session);
-    auto items = pages->NewEnum().as<qvComponentManager::IItemEnum>();
-    ASSERT_TRUE(items);
-    QStringList titles;
-    QVariant v;
-    // Each variant holds a plain com::IUnknown, so the page interface has to be asked for before
-    // the title can be read.
-    while (items->Next(v))
-        titles << v.value<com::ComPtr<com::IUnknown>>().as<IQuorvalePageRef>()->PageTitle();
-    QStringList expected;
-    for (int16_t i = 1; i <= pages->Count(); ++i)
-        expected << pages->Item(i)->PageTitle();
-    EXPECT_EQ(titles, expected);
+    expectEnumerated("pages", cm->QuorvalePages(session), &IQuorvalePageRef::PageTitle);
+    expectEnumerated("admin pages", cm->QuorvaleAdminPages(session), &IQuorvaleAdminTocEntry::PageTitle);
+    // Two formats share the title "Spreadsheet"; only the extension tells them apart.
+    expectEnumerated("formats", cm->ExportFormats(session), &IQuorvaleXPortFmt::FileExtension);
 }
 
 TEST_F(ComponentManager, ReportsGoToTheSessionOfTheLatestCall)
